`Record::is_last_in_list` should say that a record's repository ends the director's list of repositories, but it is worked out over all records of an input at once. A component that the session's run leaves out can therefore take the mark away from the run's real last repository. Repositories named in files that are not text are not considered, although those files take part in placement. Please decide the mark separately for what the run reads and for what it leaves out, counting every placed config, so that findings about the last repository concern the right lines.

`is_last_in_list` is documented in the header as meaning that a record's repository ends the director's list of repositories. Today `mark_last_repository` computes it at the end of `finish()`. It goes through `input_->records`, takes the greatest `placement->url` by string comparison, and then marks every record whose url equals that one. The comparison itself is fine. The problem is the set of urls that it is applied to, because that set is not the list of any single director run.

The first mismatch comes from components that the run leaves out. `all_placements` is careful here: it calls `library_.placements` once for the configs that take part and once for the others, and it maps each result back through `indexes`. The header also promises that records which do not take part have placements as in a run of their own. `mark_last_repository` then ignores that separation and takes one maximum over both groups.

The second mismatch comes from files that are not text. Their configs are in `input_->configs` and are placed together with the others, but `add_records` creates no `Record` for them. The comment there says that they only take their slots. Since `mark_last_repository` looks at records only, a repository that such a file names can never count as the end of the list, even though it was placed in the same call as the rest.

Here is an example of the first case. The run reads one record with the url `/opt/a/repo`, and a component that is left out has one with `/opt/b/repo`. At present `last` becomes `/opt/b/repo`, so the run's record gets `false` and the left-out record gets `true`. With the change, the list of the run ends in `/opt/a/repo` and the separate list ends in `/opt/b/repo`, so both records are marked, each for its own list.

The second case goes the other way. A text file that the run reads has a record with `/opt/a/repo`, and another file of the run, which is not text, yields a config with `/opt/z/repo`. Today the record is marked, because the other url is never compared. With the change, `last` is `/opt/z/repo` for that run, so the record is not marked. No record carries the mark then, which is correct, because the line that ends the list belongs to a file without records.

The right moment to decide the mark is therefore when one group has just been placed. At that point the vector returned by `library_.placements` holds exactly the entries of one run, including those from files that are not text, and nothing from the other group. I move the body of the loop into `place_run`, which handles one group, and let `placed_configs` call it for `true` and then for `false`, in the same order as now. Each config gets a small `PlacedConfig` with its placement and its mark, and `finish()` copies both into the record.

I could keep `mark_last_repository` and only filter its loop by `record.takes_part()`. That would repair the first mismatch but not the second, because the configs without records would still be missing. I could also let it read the placements of all configs, but `finish()` moves those into the records before it is called, so it would have to run earlier and separate the groups a second time. Working on the result of each placement call avoids both problems.

One detail needs care. The maximum is found with `std::string_view`, but `place_run` moves the placements out of the vector while it sets the marks. A view into a url that has already been moved could dangle or show a changed string, particularly for short strings that are stored inside the object. So `last_url` returns a `std::string`, and the comparison uses `placed.placement->url` after the move. That costs one copy per group, which is negligible.

The test for taking part exists twice at the moment: once in `all_placements`, on the component of a config's descriptor, and once in `Record::takes_part`. Both treat a missing component as taking part. As the mark now depends on this grouping as well, I put the condition into one function, `is_in_run`, and let both places call it. `Record::takes_part` gives the same answer as before, so rules that skip records by it are not affected.

The other edge cases keep their present results. A config that the plug-in ignores has no placement, so its mark is `false`. If several records of one run share the greatest url, all of them are marked. A group without any config still leads to a call with an empty list, as it does now, and `last_url` returns an empty string that nothing is compared with. When all configs belong to one group and every one of them has a record, the new maximum covers the same urls as the old one.

Two comments need attention. The one above `add_records` says that the records of a file that is not text only take their slots, which is no longer the whole truth, since they now also count for the end of the list. The comment at the top of the file describes what `finish()` does, so it should mention that the two parts are placed apart and that each has its own last repository. The header's description of `is_last_in_list` needs no change, because the code now does what it says.

Tests should pin down both mismatches. One session needs a left-out component whose url sorts after those of the run, with the expectation that the run's greatest record and the left-out record are both marked. Another needs a file that is not text, for example because of a NUL byte, whose repository sorts last, with the expectation that no text record of the run is marked. A third case with two lines naming the same last repository would guard the shared mark. Rules that use the mark can then give different findings in the first two cases, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds lint inputs from one descriptor file, a directory of components, or a session file. Each
  * record is tied to its descriptor line, its plugin config, its placement and its repository.
  * InputReader first gathers descriptors, records and configs. Only finish() sets pointers into
- * configs and computes placements, because configs stops growing only then. A session also gets a
+ * configs and computes placements, because configs stops growing only then. It places what the run
+ * reads apart from what it leaves out, and each part has its own last repository. A session also gets a
  * dry run, which says which components take part, what the director command is and which units are
  * installed. set_real_descriptors and set_offered then give all inputs of one call a shared set of
  * descriptor paths and shared repository units.
@@ -55,6 +56,27 @@
   const std::string_view text = trimmed(line.columns[0]);
   if (text.empty() || text.find_first_of(white_space) != text.npos || text == "Repository") return false;
   return line.text.find('\t') != line.text.npos || looks_like_site(text);
+}
+
+/// Whether the run reads a descriptor file. One whose component is not known counts as read.
+bool is_in_run(const Descriptor& descriptor) {
+  return descriptor.component == nullptr || descriptor.component->takes_part;
+}
+
+/// What a config adds to the lists of its run.
+struct PlacedConfig {
+  std::optional<Placement> placement;  ///< nothing when the plug-in ignores the config
+  bool is_last_in_list = false;        ///< its repository ends the director's list of repositories
+};
+
+/// The url that ends the director's list for one run; empty when nothing is placed.
+std::string last_url(const std::vector<std::optional<Placement>>& placements) {
+  std::string_view last;
+  for (const auto& placement : placements) {
+    // The greatest url by string comparison.
+    if (placement) last = std::max(last, std::string_view(placement->url));
+  }
+  return std::string(last);
 }
 
 // Each reader fills one Input and hands it over in finish(), after which input_ is empty, so a
@@ -284,7 +306,8 @@
     }
   }
 
-  /// The records of a file that is not text only take their slots.
+  /// The records of a file that is not text only take their slots, and their repositories count when
+  /// the last one in the director's list is looked for.
   void add_records(Descriptor& descriptor, std::vector<plugin_config> configs) {
     if (descriptor.is_text) {
       // The k-th record line of this descriptor is paired with its k-th config, counted from the
@@ -304,49 +327,49 @@
   }
 
   std::unique_ptr<Input> finish() {
-    auto placements = all_placements();
+    auto all_placed = placed_configs();
     for (std::size_t i = 0; i < input_->records.size(); ++i) {
       Record& record = input_->records[i];
+      PlacedConfig& placed = all_placed[config_of_record_[i]];
       record.config = &input_->configs[config_of_record_[i]];
       record.units = units_written_in(record.feature());
-      record.placement = std::move(placements[config_of_record_[i]]);
+      record.placement = std::move(placed.placement);
+      record.is_last_in_list = placed.is_last_in_list;
       // Without components, records get a placement but no site.
       if (!record.placement || !input_->has_components) continue;
       record.site = &sites_.at(path_for_director(record.placement->url));
       record.packaged = packaged_site(record);
     }
-    mark_last_repository();
     return std::move(input_);
   }
 
   /// Those of the run, and by themselves those of the components that it leaves out.
-  std::vector<std::optional<Placement>> all_placements() const {
-    std::vector<std::optional<Placement>> placements(input_->configs.size());
+  std::vector<PlacedConfig> placed_configs() const {
+    std::vector<PlacedConfig> all_placed(input_->configs.size());
     // Configs of participating components and of component-less files are placed together. Those
-    // of left-out components are placed in a separate call, and indexes maps the results back to
-    // their slots.
-    for (const bool takes_part : {true, false}) {
-      std::vector<plugin_config> list;
-      std::vector<std::size_t> indexes;
-      for (std::size_t i = 0; i < placements.size(); ++i) {
-        const Component* const component = descriptor_of_config_[i]->component;
-        if ((component == nullptr || component->takes_part) != takes_part) continue;
-        list.push_back(input_->configs[i]);
-        indexes.push_back(i);
-      }
-      auto placed = library_.placements(list);
-      for (std::size_t i = 0; i < indexes.size(); ++i) placements[indexes[i]] = std::move(placed[i]);
-    }
-    return placements;
-  }
-
-  void mark_last_repository() {
-    std::string_view last;
-    for (const Record& record : input_->records) {
-      // The greatest url by string comparison; every record with that url is marked.
-      if (record.placement) last = std::max(last, std::string_view(record.placement->url));
-    }
-    for (Record& record : input_->records) record.is_last_in_list = record.placement && record.placement->url == last;
+    // of left-out components are placed in a separate call.
+    for (const bool takes_part : {true, false}) place_run(takes_part, all_placed);
+    return all_placed;
+  }
+
+  /// Places the configs that the run reads, or those that it leaves out, as one list.
+  void place_run(bool takes_part, std::vector<PlacedConfig>& all_placed) const {
+    std::vector<plugin_config> list;
+    // Maps the results back to the slots of their configs.
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < all_placed.size(); ++i) {
+      if (is_in_run(*descriptor_of_config_[i]) != takes_part) continue;
+      list.push_back(input_->configs[i]);
+      indexes.push_back(i);
+    }
+    auto placements = library_.placements(list);
+    // A copy, because the placements are moved away below. Every config with that url is marked.
+    const std::string last = last_url(placements);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      PlacedConfig& placed = all_placed[indexes[i]];
+      placed.placement = std::move(placements[i]);
+      placed.is_last_in_list = placed.placement && placed.placement->url == last;
+    }
   }
 
   const PluginFunctions& library_;
@@ -480,7 +503,7 @@
 
 Location Record::location(std::size_t column) const { return descriptor->location(*line, column, 0, cell(column).size()); }
 
-bool Record::takes_part() const { return descriptor->component == nullptr || descriptor->component->takes_part; }
+bool Record::takes_part() const { return is_in_run(*descriptor); }
 
 std::string Record::where() const { return descriptor->file + ":" + std::to_string(line->number); }
 
